When the headset's shell can see the game's save data folder but cannot enter it, the scan reports an empty list, just as for a game that was never started. Likewise, a save file that is there but whose size `stat` fails to give is silently left out. Anyone relying on the list, for a backup for instance, would believe there is no progress to keep. In both cases the scan should fail with a `ScanError` saying what could not be read, with the shell's reason where it gives one. A missing folder, a missing file and a link must still count as simply not there.

The scan command has two places where a failure turns into absence. The first is `cd` into the folder: its error output goes to `/dev/null`, `here` stays unset, and the command prints the marker line followed directly by the end line. The second is `stat`, whose error output is discarded as well and whose exit status nobody looks at. In both cases `parse_save_data_scan` receives output that ran to its end line, so it has no ground for a `ScanError`.

For a missing folder that is the intended result, and the comment above `save_data_scan_command` says so. But `cd` also fails for a folder that exists and refuses entry. Suppose the folder is there with no search permission for the shell user and the marker is `M`. The present command prints `M` and `M end`, and the parser returns an empty vector. That is the same answer as for a game that was never started, although the progress may well be sitting there.

The second case is quieter, because the list can look healthy. Suppose `PlayerData.dat` and `settings.cfg` both exist, `stat` fails for the first, and the second has 120 bytes. The present output is `M`, `120 ./settings.cfg`, `M end`, and the result is one entry for `settings.cfg`. Nothing tells the caller that the player's progress was skipped. I expect this to be rarer than the folder case, since the `-f` test has just succeeded on the same path, but a `stat` that cannot be started would hide all three files at once.

The parser cannot work out the difference afterwards, so the command has to state it. I let it print two further kinds of line that begin with the marker: `M closed` when the folder exists but was not entered, and `M unread PlayerData.dat` when a file gave no size. Beginning them with the marker keeps to the way the scan already separates its own lines from other output. The two endings are constants shared by the command and the parser, so that the two sides cannot drift apart.

An alternative is to look at the standard error text in `HeadsetSaveData::scan` and treat any text there as a failure. I decide against it, because that text can hold harmless warnings, and its wording depends on the shell. The exit status is no better: the last command is an `echo`, which succeeds whatever happened before it. A marked line is explicit, and it can be tested through `parse_save_data_scan` without any device.

The folder test belongs in an `elif` after the `here` check, using `[ -d ... ]` on the same quoted path. A missing folder fails that test and still yields only the two marker lines, so it stays an empty list. In the refused case I run `cd` once more with its error output left open, only to obtain the shell's reason. Leaving the first `cd` open instead would also print a complaint for each missing folder, and `scan` would then attach that complaint to an unrelated broken scan. One limit remains: if a parent folder cannot be searched, `-d` is probably false too, and the folder still counts as missing.

The per-file part needs care with `&&` and `||`. Simply appending `|| echo` to the present chain would report a missing file or a link as unread, because those tests fail in the same chain. I therefore put the `-f` and `-L` tests in an `if`, and only a failing `stat` reaches the fallback. The fallback tests `-f` again before it prints, so a file that disappears between the test and `stat` counts as missing, not as an error.

In the parser, the new branches stand before the general `started` branch, which would otherwise skip such lines: what follows their first space does not begin with `./`. The name in an unread line passes through `save_data_file_name` like the names in size lines. I only record the findings inside the loop and throw after the `ended` check, so output that was cut short keeps its existing message. The closed folder is reported before unread files, although the command itself never prints both.

With the new lines, the first example prints `M`, `M closed`, `M end`, and the parser throws a `ScanError` saying that the folder is there but cannot be opened. The second prints `M`, `M unread PlayerData.dat`, `120 ./settings.cfg`, `M end`, and the parser throws one that names `PlayerData.dat`. I do not return the partial list, because `SaveDataFile` has no way to say that a size is unknown, and a caller would take a short list for the whole truth.

`scan` already catches `ScanError` and appends the first line of the shell's error output, so it needs no new code. Now that `stat` keeps its error output, that line can give the reason in both cases. Only the comment there has to change, since it speaks solely of a scan that broke off. If the headset merges both streams, an ordinary `stat` complaint does not start with digits, and the size check skips it. Callers that catch `ScanError` need no change, but they do now receive it in situations that used to give a list. Whether each of them shows the message sensibly still has to be checked.

Tests should feed the parser both example outputs and expect `ScanError`, then the same outputs without the end line and expect the existing incomplete message. An unread line with a foreign name should have no effect. The command itself is worth running in a real shell against a missing folder, a folder holding a link under one of the names, and a folder without search permission. That last case must be skipped when the tests run as root, because root can enter the folder anyway.

@@ -2,6 +2,8 @@
  * Lists the save files with a single shell command and writes one back through write_folder_file.
  * scan builds the command with a marker, runs it over the bridge and hands the output to
  * parse_save_data_scan, which trusts only what stands between the marker and its end line.
+ * A folder that cannot be entered and a file that gives no size have marked lines of their own
+ * there; they make the scan fail, so that neither is taken for missing.
  * save_data_file_name guards both directions: names read from the headset and names asked for in a
  * write.
  */
@@ -21,34 +23,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows the marker on the lines that tell of trouble: the folder is there but cannot be
+// entered; the file named next is there but stat gave nothing for it.
+constexpr const char* FOLDER_CLOSED = " closed";
+constexpr const char* FILE_UNREAD = " unread ";
+
+std::string unread_files_text(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "the size of the game's save data could not be read (" + list + ")";
+}
+
+}  // namespace
+
 bool save_data_file_name(const std::string& name) {
   return std::find(SAVE_DATA_FILES.begin(), SAVE_DATA_FILES.end(), name) != SAVE_DATA_FILES.end();
 }
 
 // The marker lines are printed even when cd fails, so a missing folder reads as an empty list and
-// not as a broken scan. The file names go in unquoted and must hold no spaces.
+// not as a broken scan. A folder that is there but was not entered gets a line that says so.
+// The file names go in unquoted and must hold no spaces.
 std::string save_data_scan_command(const std::string& folder, const std::string& marker) {
+  const std::string dir = Q(folder);
   std::string names;
   for (const auto& f : SAVE_DATA_FILES) names += " " + f;
-  // Starts in the folder when it is there; a game never started has none.
-  return "cd " + Q(folder) + " 2>/dev/null && here=1; echo " + marker +
-         "; if [ -n \"$here\" ]; then for f in" + names +
-         "; do [ -f \"./$f\" ] && [ ! -L \"./$f\" ] && stat -c '%s %n' \"./$f\" 2>/dev/null; "
-         "done; fi; echo " +
-         marker + " end";
+  // A file that went away between the test and stat is missing, not unread: hence the second -f.
+  const std::string look_at_file =
+      "if [ -f \"./$f\" ] && [ ! -L \"./$f\" ]; then "
+      "stat -c '%s %n' \"./$f\" || [ ! -f \"./$f\" ] || echo " +
+      marker + FILE_UNREAD + "\"$f\"; fi; ";
+  // Starts in the folder when it is there; a game never started has none. The second cd fails
+  // like the first and is run only for the shell's words, which scan passes on.
+  return "cd " + dir + " 2>/dev/null && here=1; echo " + marker +
+         "; if [ -n \"$here\" ]; then for f in" + names + "; do " + look_at_file +
+         "done; elif [ -d " + dir + " ]; then cd " + dir + "; echo " + marker + FOLDER_CLOSED +
+         "; fi; echo " + marker + " end";
 }
 
 std::vector<SaveDataFile> parse_save_data_scan(const std::string& output,
                                                const std::string& marker) {
   std::vector<SaveDataFile> found;
   std::istringstream in(normalize_newlines(output));
-  bool started = false, ended = false;
+  bool started = false, ended = false, closed = false;
+  std::vector<std::string> unread;
+  const std::string unread_start = marker + FILE_UNREAD;
   for (std::string line; std::getline(in, line);) {
     if (line == marker) {
       started = true;
     } else if (started && line == marker + " end") {
       ended = true;
       break;
+    } else if (started && line == marker + FOLDER_CLOSED) {
+      closed = true;
+    } else if (started && line.rfind(unread_start, 0) == 0) {
+      const std::string name = line.substr(unread_start.size());
+      if (save_data_file_name(name)) unread.push_back(name);
     } else if (started) {
       const size_t space = line.find(' ');
       if (space == std::string::npos || line.compare(space + 1, 2, "./") != 0) continue;
@@ -64,6 +95,9 @@
     }
   }
   if (!ended) throw ScanError("the list of the game's save data came back incomplete");
+  // A short list would pass for the whole one, so none is given.
+  if (closed) throw ScanError("the folder of the game's save data is there but cannot be opened");
+  if (!unread.empty()) throw ScanError(unread_files_text(unread));
   std::vector<SaveDataFile> ordered;
   for (const auto& name : SAVE_DATA_FILES) {
     // If a name was listed twice, its first line counts.
@@ -86,7 +120,8 @@
   } catch (const ScanError& e) {
     const std::string text = trim(r.std_err);
     if (text.empty()) throw;
-    // The first line of the shell's error output is added to say why the scan broke off.
+    // The first line of the shell's error output is added to say why the scan broke off, or why
+    // the folder or a file could not be read.
     throw ScanError(std::string(e.what()) + ": " + text.substr(0, text.find('\n')));
   }
 }
